When addr2line is missing, fails or runs out of time, the stack in an error report is a list of bare hexadecimal offsets. Nobody can tell which function failed without the exact build at hand, and start-up and standard library frames sit among the useful ones. In that case, frames should still carry the name of their function whenever the running program's own symbol table has it, and run-time frames should be left out as usual. Keep the offset on the remaining frames so that file and line can still be looked up later. Reports that addr2line answers stay as they are.

The weak spot is the `if (!out)` branch in `renderStack`. When `base::Output` returns an error, that branch writes each entry of `offsets` followed by `exe` and `:0`, and nothing else. `base::Output` fails when the tool cannot be started, exits with a non-zero status or passes its time limit. A machine without binutils therefore probably gets this form for every captured stack.

Take a frame at offset 0x4233 inside a function `app::sync(int)` that starts at 0x41c0 and is 0x120 bytes long, in a program at `/opt/worker/bin/worker`. Today the fallback writes `0x4233`, then a tab and `/opt/worker/bin/worker:0`. The reader learns nothing from that without the matching binary. With the symbol table consulted, the first line becomes `0x4233 app::sync(int)+0x73`, and the second line is unchanged.

The comment above `renderStack` says the frames cannot be named in-process, because the symbol table of a position-independent executable is not exported. That is true for `dladdr`, which sees only dynamic symbols. The full table is normally still in the executable file as a section of type `SHT_SYMTAB`, unless the binary is stripped. It also covers local functions, such as those in anonymous namespaces. Reading it needs no external tool and no debug information.

I could run addr2line a second time without line lookup, but that does not help when the tool is absent, and it would need a second time budget. I could also link with exported symbols so that `dladdr` works, but that is a build change and still misses local functions. Reading the section directly uses the types from `elf.h` and the `ElfW` macro, which are already in use here. It stays a fallback, because addr2line also gives file and line, which the symbol table cannot.

I open `/proc/self/exe` rather than the path in `exe`. The link leads to the file this process was started from, even if another build now sits at the same path, so the symbols match the offsets. I map the file instead of reading it into memory. The name table of a large C++ program can be big, and a mapping only touches the pages that are used.

Every access into the mapping goes through one function that takes an offset and a record count. It returns an empty span when the records do not fit in the file or are misaligned for their type. The count is compared with the remaining size divided by the record size, so no multiplication can overflow. A file without a symbol table gives an empty table, and the frames come out as bare offsets, just as they do today.

The lookup makes a single pass over the symbols. The offsets go into an ordered map, and for each function symbol I visit only the offsets from its start up to its start plus size. That avoids a full scan per frame and needs no sorted copy of the whole table. A recursive function that puts the same offset on the stack twice costs one map entry, but is still written twice, because the output loop walks the original vector.

The bounds matter at the edges. In the example, 0x42df is the last offset inside the function and 0x42e0 is already outside. `renderStack` subtracts one from the return address, so a call that ends the function, for instance to something that never returns, has return address 0x42e0 and is looked up as 0x42df. It therefore gets the right function and not the next one. The same adjusted number goes to addr2line and to the symbol table, so both agree.

Symbols of size zero hold no offset and are skipped by the same comparison. Undefined symbols are skipped explicitly. If two functions cover an offset, the one with the higher start wins, and among aliases with the same start the first in the table is kept. The choice between aliases is arbitrary, but either name leads to the same code.

Names need demangling, and `abi::__cxa_demangle` has a trap: it also accepts encoded types, so a C function called `f` would come back as `float`. I only pass it symbols that start with `_Z`. If it cannot decode a symbol, the raw text is used, which is still far better than a number.

Once names are known, the fallback can apply `isRuntimeName` like the normal path does. A frame in `_start` is written as a bare offset today and will be dropped. A frame without a name has to be kept, because a missing name says nothing about where the frame belongs. So the filter runs only on names that were found, and an unnamed offset is written as before.

I keep the offset at the start of the line for two reasons. `CaptureStack` is documented as writing frames by their offsets when naming takes too long, and the offset still lets someone with the matching debug information find the line. The distance after the name helps when only a slightly different build is available. The text after the tab stays `exe` with `:0`, so anything that splits frames into two lines keeps working.

The time budget shifts slightly. `nameLimit` bounds only the addr2line run, and the symbol table is read after it. For `ReportFatal` the limit is `wait / 2`, so the table read and the delivery share the other half. The pass is linear over data in a local file, so I expect it to be short next to a network request, but I have not measured it. The comments on `Job` and in `ReportFatal` should state this split. The one on `Job` also speaks of a tool per frame, although there is a single run for all frames.

A test should call `CaptureStack` from a named function with a limit too short for addr2line to finish. It should check that the text contains that function's name and a `0x` offset, and that no line starts with an offset followed by `_start`. It needs a test binary that is not stripped. A second check with a generous limit should confirm that the usual name, file and line form appears where addr2line is installed.

@@ -1,12 +1,22 @@
 #include "errorreporter/errorreporter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <span>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,6 +51,26 @@
 std::string realPath(const char* p) {
     char resolved[PATH_MAX];
     return ::realpath(p, resolved) ? std::string(resolved) : std::string(p);
+}
+
+// hexText is n in hexadecimal with a leading "0x", the form addr2line takes.
+std::string hexText(uintptr_t n) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%zx", static_cast<size_t>(n));
+    return hex;
+}
+
+// demangle turns a C++ symbol into the name in the source; any other symbol is
+// returned as it is. The prefix is checked first, since __cxa_demangle also
+// accepts types and would read a C function called "f" as float.
+std::string demangle(const std::string& symbol) {
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!text) return symbol;
+    std::string name(text);
+    std::free(text);
+    return name;
 }
 
 // Names of the C++ run time (thread start-up, the standard library's
@@ -51,17 +81,137 @@
            name.starts_with("clone");
 }
 
+// ProgramFile is the file of the running program, mapped read-only. It is
+// opened through /proc/self/exe, so it is the file this process was started
+// from even when another build has been put at the same path since.
+class ProgramFile {
+public:
+    ProgramFile() {
+        int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat sb{};
+        if (::fstat(fd, &sb) == 0 && sb.st_size > 0) {
+            auto size = static_cast<size_t>(sb.st_size);
+            void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (p != MAP_FAILED) {
+                data_ = static_cast<char*>(p);
+                size_ = size;
+            }
+        }
+        ::close(fd);
+    }
+    ~ProgramFile() {
+        if (data_) ::munmap(data_, size_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // View is the n records of type T at off; empty when they do not lie
+    // wholly inside the file or are not aligned for T.
+    template <typename T>
+    std::span<const T> View(uint64_t off, uint64_t n) const {
+        if (off > size_ || n > (size_ - off) / sizeof(T) || off % alignof(T) != 0) return {};
+        return {reinterpret_cast<const T*>(data_ + off), static_cast<size_t>(n)};
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+struct Function {
+    uintptr_t start = 0;
+    std::string name;
+};
+
+// SymbolTable is the full symbol table in the program's file, which unlike the
+// exported one also holds local functions. It is empty for a stripped program.
+class SymbolTable {
+public:
+    // file must outlive the table.
+    explicit SymbolTable(const ProgramFile& file) {
+        auto header = file.View<ElfW(Ehdr)>(0, 1);
+        if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return;
+        if (header[0].e_shentsize != sizeof(ElfW(Shdr))) return;
+        auto sections = file.View<ElfW(Shdr)>(header[0].e_shoff, header[0].e_shnum);
+        for (const auto& s : sections) {
+            if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+            const auto& names = sections[s.sh_link];
+            symbols_ = file.View<ElfW(Sym)>(s.sh_offset, s.sh_size / sizeof(ElfW(Sym)));
+            names_ = file.View<char>(names.sh_offset, names.sh_size);
+            return;
+        }
+    }
+
+    // Find looks up the functions that hold the given offsets, in one pass over
+    // the table; an offset that no named function holds is not in the result.
+    std::map<uintptr_t, Function> Find(const std::vector<uintptr_t>& offsets) const {
+        std::map<uintptr_t, const ElfW(Sym)*> holders;
+        for (uintptr_t off : offsets) holders.emplace(off, nullptr);
+        for (const auto& sym : symbols_) {
+            if (!isFunction(sym)) continue;
+            auto it = holders.lower_bound(sym.st_value);
+            for (; it != holders.end() && it->first - sym.st_value < sym.st_size; ++it) {
+                // Where functions overlap, the one that starts last is the closest.
+                if (!it->second || it->second->st_value < sym.st_value) it->second = &sym;
+            }
+        }
+        std::map<uintptr_t, Function> found;
+        for (const auto& [off, sym] : holders) {
+            if (!sym) continue;
+            std::string symbol = symbolText(*sym);
+            if (!symbol.empty()) found[off] = Function{sym->st_value, demangle(symbol)};
+        }
+        return found;
+    }
+
+private:
+    static bool isFunction(const ElfW(Sym)& sym) {
+        auto type = ELF64_ST_TYPE(sym.st_info);  // the same for 32-bit files
+        return (type == STT_FUNC || type == STT_GNU_IFUNC) && sym.st_shndx != SHN_UNDEF;
+    }
+
+    std::string symbolText(const ElfW(Sym)& sym) const {
+        if (sym.st_name >= names_.size()) return "";
+        auto tail = names_.subspan(sym.st_name);
+        return std::string(tail.begin(), std::find(tail.begin(), tail.end(), '\0'));
+    }
+
+    std::span<const ElfW(Sym)> symbols_;
+    std::span<const char> names_;
+};
+
+// renderOffsets writes "0xoffset name+0xdistance\n\tprogram:0\n" for each
+// frame, with the name from the program's symbol table. The offset stays, so
+// that file and line can be looked up later; a frame without a name is written
+// by its offset alone.
+std::string renderOffsets(const std::vector<uintptr_t>& offsets, const std::string& exe) {
+    ProgramFile file;
+    auto functions = SymbolTable(file).Find(offsets);
+    std::string text;
+    for (uintptr_t off : offsets) {
+        std::string frame = hexText(off);
+        if (auto it = functions.find(off); it != functions.end()) {
+            const Function& fn = it->second;
+            if (isRuntimeName(fn.name)) continue;
+            frame += " " + fn.name + "+" + hexText(off - fn.start);
+        }
+        text += frame + "\n\t" + exe + ":0\n";
+    }
+    return text;
+}
+
 // renderStack writes "name\n\tfile:line\n" for each frame of the program
 // itself; frames in shared libraries (the C library, libstdc++) are run-time
 // frames and left out. Names come from one addr2line run over the program's
 // frames: the symbol table of a position-independent executable is not
-// exported, so the frames cannot be named in-process.
-// When addr2line does not answer within nameLimit (it reads the program's
-// debug information, which takes seconds for a large build), each frame is
-// written by its offset in the program instead, so the report still goes out.
+// exported, so dladdr cannot name them.
+// When addr2line fails or does not answer within nameLimit (it reads the
+// program's debug information, which takes seconds for a large build), the
+// frames are written by renderOffsets instead, so the report still goes out.
 std::string renderStack(const boost::stacktrace::stacktrace& st, std::chrono::milliseconds nameLimit) {
     static const std::string exe = realPath(executablePath().c_str());
-    std::vector<std::string> offsets;
+    std::vector<uintptr_t> offsets;
     for (const auto& f : st) {
         Dl_info info{};
         if (!::dladdr(f.address(), &info) || !info.dli_fname || realPath(info.dli_fname) != exe) continue;
@@ -70,22 +220,16 @@
         bool pie = reinterpret_cast<const ElfW(Ehdr)*>(info.dli_fbase)->e_type == ET_DYN;
         // A return address points after the call; one byte back is the call's line.
         uintptr_t off = (pie ? addr - base : addr) - 1;
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%zx", static_cast<size_t>(off));
-        offsets.emplace_back(hex);
+        offsets.push_back(off);
     }
     if (offsets.empty() || exe.empty()) return "";
     std::vector<std::string> args{"-f", "-C", "-e", exe};
-    args.insert(args.end(), offsets.begin(), offsets.end());
+    for (uintptr_t off : offsets) args.push_back(hexText(off));
     base::SystemToolRunner runner;
     base::ToolOptions topts;
     topts.timeout = nameLimit;
     auto out = base::Output(runner, "addr2line", args, topts);
-    if (!out) {
-        std::string text;
-        for (const auto& o : offsets) text += o + "\n\t" + exe + ":0\n";
-        return text;
-    }
+    if (!out) return renderOffsets(offsets, exe);
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < out->size()) {
@@ -130,9 +274,10 @@
 struct Reporter::Job {
     std::string message;
     // Raw addresses are resolved to names on the delivery task, after the
-    // dedupe, since resolving runs a tool per frame.
+    // dedupe, since resolving runs addr2line and, when that fails, reads the
+    // program's symbol table.
     std::variant<std::string, boost::stacktrace::stacktrace> stack;
-    // Time given to naming the frames.
+    // Time given to addr2line; the symbol table is read after it.
     std::chrono::milliseconds nameLimit{10000};
 };
 
@@ -171,7 +316,8 @@
 }
 
 [[gnu::noinline]] void Reporter::ReportFatal(const std::string& message, std::chrono::milliseconds wait) {
-    // Naming the frames may take half of the wait; delivery needs the rest.
+    // addr2line may take half of the wait; the rest is for the delivery and,
+    // when addr2line fails, for reading the symbol table before it.
     Job job{"FATAL: " + message, captureStack()};
     job.nameLimit = wait / 2;
     submit(std::move(job));
